The getters in `FontImpl` each carry their own copy of the rule that turns the runs of a range into one value or a mixed mark. The copies already differ in form: `get_Size` has to use -40 as its mark so that a later division makes it -2. The size conversion, the step directions and the search for the next size are also written out by hand. Please rework this so that each rule is stated once and the mixed mark is always given in the unit the caller reads. Results, error codes and untouched outputs on failure must stay as they are for callers.

The getters that read a value from the runs all follow the same steps. They take `m_segments.props()`, return `status::kFail` when the vector is empty, and pass the rest to `TextSegments::common` with a lambda that reads one member and a mark for the mixed case. `_getFlag`, `get_UnderlineStyle`, `get_Size`, `get_Spacing` and `GetName` each spell this out. None of the copies is wrong, but the rule for what a range reads as lives in five places, and a change to it means finding all five.

The copies also disagree about how the mixed mark is written. `_getFlag` uses `oldapi::kVuxMixed`, `get_UnderlineStyle` and the kind in `GetName` use a bare -2, `get_Spacing` uses -2.0, and `get_Size` uses -40. The last one is the most awkward, because -40 only makes sense together with the division by 20.0f that follows it. Anyone who changes the unit in one place and not the other gets a wrong mixed mark, and nothing would point it out at compile time.

The cause is that `common` returns a single value and does not say whether that value is shared or is the mark. If a getter converts the result afterwards, it converts the mark as well. So the mark has to be chosen in the stored unit, which is not the unit the caller reads. I want the conversion to apply only to a value that the runs really share.

For that I write a file-local template, `_readField`, that takes the properties, a pointer to the member, the mark in the caller's unit, a conversion and the output reference. It fails on an empty vector, compares the stored members with the first one, and then stores either the converted shared value or the mark. A shorter overload covers members that the caller reads as they are stored, which suits the underline style, the font name and the font kind. Pointers to member are already the way this class passes its flags around, so this fits the existing style.

I considered keeping `common` and wrapping only the empty check around it. That would remove some repetition, but the mark would still go through the conversion, so -40 or an equivalent product would stay. Changing `common` itself is not attractive either, since it is a public template in a shared header and other formatting classes probably use it. A private member function would need a declaration in the class, and these helpers need no access to `FontImpl`, so the anonymous namespace is the right home.

Take a range with runs of size 210 and 360. At present `common` returns -40 and `get_Size` divides it to give -2.0. With `_readField` the comparison finds that 210 and 360 differ, and the output receives `float(oldapi::kVuxMixed)`, which is again -2.0, without any division. For a single run of 210, the present code gives 210 / 20, so 10.5, and `_toPoints` gives the same 10.5.

The comparison has to stay on stored values. Spacing is a `double` in `CharProps` and a `float` at the interface, so two spacings that differ by less than a `float` can hold would look equal if I converted first. The present `get_Spacing` compares doubles and narrows the result, and `_readField` keeps that order. A genuine spacing of -2 still reads the same as the mixed mark, but that ambiguity belongs to the interface and I leave it alone.

A failing getter must also leave its output untouched, because the comment on `_getFlag` promises exactly that. `_readField` returns before it assigns anything when there are no runs. In `GetName` I take the properties once and read the name first, so an empty range returns `status::kFail` before either `name` or `kind` is written. With runs present the second read works on the same vector and cannot fail. Two runs that are both Arial but have kinds 0 and 1 still give the name Arial and kind -2.

The size unit deserves the same treatment. The number 20 appears as 20.0f in `get_Size`, as 20.0 in `put_Size`, and hidden in -40. I introduce `kUnitsPerPoint` with `_toPoints` and `_toTwentieths` next to each other, so the two directions of the conversion can be compared at a glance. The rounding and the minimum of 1 move into `_toTwentieths` with their comment. The range test stays in `put_Size`, because refusing an argument is the setter's job and the helper should only see a number that has already passed.

For the steps, the directions 1 and 2 are tested as plain numbers in both `CanStepSize` and `StepSize`, and `_nextStep` compares with 1 again. Named constants and a small `_isDirection` make the pair of checks one rule. `CanStepSize` must still set `can` to false before it refuses a direction, so the order of its first two statements matters and I keep it.

`_nextStep` itself walks the list forward for one direction and backward for the other. The list is ascending and the comment already relies on that, so `std::upper_bound` and `std::lower_bound` express the two searches directly. Speed is not the reason with a list this short; the gain is that both branches have the same shape, with the missing neighbour handled explicitly in each.

The boundaries need care here. For 205, the upper bound is 210 and the entry before the lower bound is 200, as today. For 200 going down, the lower bound is 200 itself, so the entry before it, 180, is the answer. For 2000 going down, the lower bound is the end of the list and the entry before it is 1920. Going up from 1920 reaches the end and going down from 160 reaches the beginning, and both return the size unchanged, which `CanStepSize` takes as no step.

Two functions ask whether any run meets a condition: `get_Highlight` for a visible highlight and `CanStepSize` for a run that can move. Both accumulate a boolean over a loop, so I let them share `_anyRun`, built on `std::any_of`. For no runs it returns false, which keeps the null highlight and the successful false from `CanStepSize`. The standard algorithms need `<algorithm>`, and `put_Size` already uses `std::max` with only `<cmath>` included by name here, so including it also puts that existing call on firm ground.

Tests should pin down the results that callers see rather than the helpers. Useful cases are equal and differing runs for flags, underline, size, spacing and names, and outputs left alone when a range has no runs. For sizes, I would check that 10.52 points stores 210 and that 0.01 stores 1. For steps, the sizes 150, 160, 200, 205, 1920 and 2000 in both directions cover values on, between and beyond the entries, and a direction such as 3 must still give `status::kInvalidArg` from both step functions.

@@ -2,11 +2,13 @@
  * Reads and writes the character formatting of a text range through m_segments. A getter collects
  * the properties of the runs, fails when there are none, and reduces the rest to one value or a
  * mixed mark. A setter checks its argument, then goes through _change, which asks for a simulated
- * fault before it applies anything. Sizes are held in twentieths of a point, so get_Size and
- * put_Size convert while the step functions work on the stored number.
+ * fault before it applies anything. Sizes are held in twentieths of a point: _toPoints and
+ * _toTwentieths convert them for get_Size and put_Size, while the step functions work on the
+ * stored number.
  */
 #include "font_impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text_color_format.h"
@@ -17,20 +19,61 @@
 
 namespace {
 
-// Direction 1 goes up, another value down. A size between two entries moves to the nearest one on
+// The directions CanStepSize and StepSize take.
+constexpr int32_t kStepUp = 1;
+constexpr int32_t kStepDown = 2;
+
+// The stored size counts this many units to a point.
+constexpr int32_t kUnitsPerPoint = 20;
+
+// A stored 210 gives 10.5.
+float _toPoints(int32_t size) { return float(size) / float(kUnitsPerPoint); }
+
+// Rounds to the nearest twentieth, 10.52 points giving 210, and keeps at least 1, since 0.01
+// points would otherwise become size 0.
+int32_t _toTwentieths(float points) {
+    return std::max<int32_t>(1, int32_t(std::lround(double(points) * double(kUnitsPerPoint))));
+}
+
+// Reads one property of the runs into out; with no runs it fails and out stays untouched. The
+// stored values are compared as they are, and convert sees only a value that all runs share, so
+// mixed is given in the caller's unit.
+template <class Stored, class Out, class F>
+HRESULT _readField(const QVector<CharProps>& all, Stored CharProps::*field, const Out& mixed, F convert, Out& out) {
+    if (all.isEmpty()) return status::kFail;
+    const Stored& first = all.first().*field;
+    const bool same =
+        std::all_of(all.cbegin(), all.cend(), [&](const CharProps& p) { return p.*field == first; });
+    out = same ? convert(first) : mixed;
+    return 0;
+}
+
+// The same for a property the caller reads as it is stored.
+template <class T>
+HRESULT _readField(const QVector<CharProps>& all, T CharProps::*field, const T& mixed, T& out) {
+    return _readField(all, field, mixed, [](const T& v) { return v; }, out);
+}
+
+// False when there are no runs.
+template <class F>
+bool _anyRun(const QVector<CharProps>& all, F test) {
+    return std::any_of(all.cbegin(), all.cend(), test);
+}
+
+bool _isDirection(int32_t direction) { return direction == kStepUp || direction == kStepDown; }
+
+// kStepUp goes up, another value down. A size between two entries moves to the nearest one on
 // that side: 205 goes up to 210 or down to 200, and 2000 goes down to 1920. With no entry on that
 // side the size comes back unchanged, which CanStepSize reads as no step. The search relies on the
 // list being ascending.
 int32_t _nextStep(int32_t size, int32_t direction) {
     const QVector<int32_t>& steps = FontImpl::sizeSteps();
-    if (direction == 1) {
-        for (int32_t s : steps)
-            if (s > size) return s;
-    } else {
-        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
-            if (*it < size) return *it;
+    if (direction == kStepUp) {
+        const auto above = std::upper_bound(steps.cbegin(), steps.cend(), size);
+        return above == steps.cend() ? size : *above;
     }
-    return size;
+    const auto notBelow = std::lower_bound(steps.cbegin(), steps.cend(), size);
+    return notBelow == steps.cbegin() ? size : *(notBelow - 1);
 }
 
 }  // namespace
@@ -64,12 +107,9 @@
 // run and clear on the next, v becomes kVuxMixed; with no runs the call fails and v stays
 // untouched.
 HRESULT FontImpl::_getFlag(bool CharProps::*flag, oldapi::VuxTriState& v) const {
-    const QVector<CharProps> all = m_segments.props();
-    if (all.isEmpty()) return status::kFail;
-    v = TextSegments::common<oldapi::VuxTriState>(
-        all, [flag](const CharProps& p) { return p.*flag ? oldapi::kVuxTrue : oldapi::kVuxFalse; },
-        oldapi::kVuxMixed);
-    return 0;
+    return _readField(
+        m_segments.props(), flag, oldapi::kVuxMixed,
+        [](bool set) { return set ? oldapi::kVuxTrue : oldapi::kVuxFalse; }, v);
 }
 
 // The fault is asked for before apply, so a simulated failure leaves the text as it was. op must
@@ -103,10 +143,7 @@
 HRESULT FontImpl::put_Strike(oldapi::VuxTriState v) { return _putFlag(&CharProps::strike, v, "put_Strike"); }
 
 HRESULT FontImpl::get_UnderlineStyle(int32_t& style) {
-    const QVector<CharProps> all = m_segments.props();
-    if (all.isEmpty()) return status::kFail;
-    style = TextSegments::common<int32_t>(all, [](const CharProps& p) { return p.underline; }, -2);
-    return 0;
+    return _readField(m_segments.props(), &CharProps::underline, oldapi::kVuxMixed, style);
 }
 
 HRESULT FontImpl::put_UnderlineStyle(int32_t style) {
@@ -116,29 +153,22 @@
 }
 
 HRESULT FontImpl::get_Size(float& points) {
-    const QVector<CharProps> all = m_segments.props();
-    if (all.isEmpty()) return status::kFail;
-    // The mixed mark is -40 here because the division below turns it into -2 points; a stored 210
-    // gives 10.5.
-    const int32_t size = TextSegments::common<int32_t>(all, [](const CharProps& p) { return p.size; }, -40);
-    points = float(size) / 20.0f;
-    return 0;
+    return _readField(m_segments.props(), &CharProps::size, float(oldapi::kVuxMixed), _toPoints, points);
 }
 
 HRESULT FontImpl::put_Size(float points) {
     // The negated test refuses NaN as well, which a plain "points <= 0" would let through.
     if (!(points > 0.0f) || points > 4000.0f) return status::kInvalidArg;
-    // Rounds to the nearest twentieth, 10.52 points giving 210, and keeps at least 1, since 0.01
-    // points would otherwise become size 0.
-    const int32_t twentieths = std::max<int32_t>(1, int32_t(std::lround(double(points) * 20.0)));
+    const int32_t twentieths = _toTwentieths(points);
     return _change("put_Size", [&](CharProps& p) { p.size = twentieths; });
 }
 
 HRESULT FontImpl::get_Spacing(float& points) {
-    const QVector<CharProps> all = m_segments.props();
-    if (all.isEmpty()) return status::kFail;
-    points = float(TextSegments::common<double>(all, [](const CharProps& p) { return p.spacing; }, -2.0));
-    return 0;
+    // Compared as doubles and narrowed afterwards, so runs that differ only below the precision of
+    // a float still read as mixed.
+    return _readField(
+        m_segments.props(), &CharProps::spacing, float(oldapi::kVuxMixed),
+        [](double spacing) { return float(spacing); }, points);
 }
 
 HRESULT FontImpl::put_Spacing(float points) {
@@ -163,34 +193,33 @@
 HRESULT FontImpl::get_Highlight(oldapi::VuxColorFormat** out) {
     if (!out) return status::kPointer;
     *out = nullptr;
-    bool any = false;
-    for (const CharProps& p : m_segments.props()) any = any || p.highlight.kind != TextColor::kNone;
-    if (any) *out = new TextColorFormat(m_segments, &CharProps::highlight);
+    if (_anyRun(m_segments.props(), [](const CharProps& p) { return p.highlight.kind != TextColor::kNone; }))
+        *out = new TextColorFormat(m_segments, &CharProps::highlight);
     return 0;
 }
 
 HRESULT FontImpl::CanStepSize(int32_t direction, bool& can) {
     can = false;
-    if (direction != 1 && direction != 2) return status::kInvalidArg;
+    if (!_isDirection(direction)) return status::kInvalidArg;
     // One run that can move is enough; a range without runs gives false with success.
-    for (const CharProps& p : m_segments.props()) can = can || _nextStep(p.size, direction) != p.size;
+    can = _anyRun(m_segments.props(),
+                  [&](const CharProps& p) { return _nextStep(p.size, direction) != p.size; });
     return 0;
 }
 
 HRESULT FontImpl::StepSize(int32_t direction) {
-    if (direction != 1 && direction != 2) return status::kInvalidArg;
+    if (!_isDirection(direction)) return status::kInvalidArg;
     // Each run steps from its own size, so runs of 200 and 400 go up to 210 and 440.
     return _change("StepSize", [&](CharProps& p) { p.size = _nextStep(p.size, direction); });
 }
 
 HRESULT FontImpl::GetName(int32_t& kind, QString& name) {
     const QVector<CharProps> all = m_segments.props();
-    if (all.isEmpty()) return status::kFail;
     // Name and kind are compared apart, so runs can share a name while kind reads -2. A mixed name
     // reads as empty, which SetName refuses.
-    name = TextSegments::common<QString>(all, [](const CharProps& p) { return p.font; }, QString());
-    kind = TextSegments::common<int32_t>(all, [](const CharProps& p) { return p.fontKind; }, -2);
-    return 0;
+    const HRESULT hr = _readField(all, &CharProps::font, QString(), name);
+    if (FAILED(hr)) return hr;
+    return _readField(all, &CharProps::fontKind, oldapi::kVuxMixed, kind);
 }
 
 HRESULT FontImpl::SetName(int32_t kind, const QString& name) {
